The ad break's advert still plays if the level ends, the no-more-space offer comes up or the HUD goes away during the wait before it. The advert should then be called off and any remaining ad break panel closed, so it does not interrupt players who have stopped playing the stage.

The ad break waits kAdsBreakDelay in a tween sequence, and the sequence's callback then calls ADSManagerAPI::ShowAds unconditionally. The self reference is checked only in the inner callback, where it protects the closing of adsBreak. Nothing looks at what has happened to the level during the wait, so the advert can appear over a lost level, over the offer, or after the HUD has been destroyed by a scene change.

I want the decision made when the delay ends, because that is when the advert would start. Checking earlier cannot help, since the level can still end during the wait. Killing the sequence from each flow that ends or leaves a level would also work, but it needs a stored handle and a cancel call in several places. The state I need is already available: LevelManager has IsEndGame(), and the HUD has IsNoMoreSpace(). Both matter, because the end flag is probably lowered while the offer stands, so the end flag alone would let an advert cover the offer. A small helper, LevelInPlay, combines the two and treats a missing board as not ended, so a HUD without a board still gets its advert unless the offer is running.

Suppose the board's IsEndGame() is true when the delay ends. Today ShowAds runs anyway, and adsBreak closes only when the advert's callback fires. With the check, ShowAds is not called and adsBreak closes at that moment. If self.Get() returns null, today's code still requests an advert, whereas the new code returns without touching anything. With IsEndGame() false and IsNoMoreSpace() false, ShowAds is called with the same callback and AdPlacement::ADSBreak as before.

The panel stays up until the delay runs out even if the level ends sooner, which I accept because the wait is a single short interval. A test should pin down that no advert is requested after a loss, during the offer or after the HUD is destroyed. It should also check that adsBreak closes in the first two cases, and that a level still in play gets its advert.

@@ -65,6 +65,14 @@
   return plat::Localization::GetString("Game", "Level") + " " + std::to_string(level);
 }
 
+// Whether the level is still being played: it has not ended on the board, and the no-more-space
+// offer is not running. Without a board only the offer counts.
+bool LevelInPlay(const HUDManager& hud) {
+  const LevelManager* board = LevelManager::InstanceRaw();
+  const bool ended = board && board->IsEndGame();
+  return !ended && !hud.IsNoMoreSpace();
+}
+
 // Clears the saved cells only; the saved stage and goals stay until PlayAgain resets them. The
 // Raise runs UpdateView on an enabled HUD.
 void EmptySavedBoard() {
@@ -227,6 +235,12 @@
   // check it instead of using this.
   const plat::Ref<HUDManager> self(this);
   plat::Tweens::NewSequence().AppendInterval(kAdsBreakDelay).AppendCallback([self] {
+    // The level may have ended or been left during the delay. The break is then called off: no ad
+    // is asked for, and a HUD that is still there closes the panel itself, as no ad callback will.
+    if (HUDManager* hud = self.Get(); !hud || !LevelInPlay(*hud)) {
+      if (hud) Close(hud->adsBreak);
+      return;
+    }
     ADSManagerAPI::ShowAds([self] {
       if (HUDManager* hud = self.Get()) Close(hud->adsBreak);
     }, AdPlacement::ADSBreak);
